When tracing goes wrong, the exception from trace or trace_running says too little to act on. A refused ptrace request gives only the request's name and the errno text, without the process concerned. A program that ends before it can be traced gives only "a program cannot be traced". These messages should name the process and its command, shortened if it is long, and the last system call seen of it, if any. They should also say how a program ended that never stopped for tracing. The exception type and the conditions for throwing stay as they are.

Failures of the tracer itself reach a test as a std::runtime_error, and its text is all that a maintainer has to go on. At present give_up builds that text from one word and strerror(errno), so it reads "PTRACE_SEIZE: Operation not permitted" or "waitpid: Interrupted system call". That says which request was refused, but not for which process or at which point of its run.

The gap is widest in take_up, which seizes several processes in a loop. The tests for try call trace_running with two holders at once, one for kGuardByte and one for kTwinByte. If the second PTRACE_SEIZE is refused, the present message is the same as if the first had been refused. The process number is in the loop variable at that moment and is simply dropped.

The first wait in run has a different weakness. One condition joins two cases: waitpid fails, or it succeeds and reports something other than a stop. Both throw "a program cannot be traced". In the first case errno holds the reason, and in the second stopped holds the exit status or the signal. Neither value gets into the message, although both are at hand.

change_registers is the third place. It is a free function that sees only a process number, a call number to write and an error. When PTRACE_GETREGS or PTRACE_SETREGS is refused there, the useful information is which call was to be made to fail. The tracer already records that in calls_, but the free function has no access to it.

I therefore want the message to be built inside Tracer, where program_, calls_ and the command can be reached. give_up becomes a private member that takes a purpose, a process and the name of the request. change_registers moves into the class unchanged in what it does to the registers, so calls that pass it a process, a number and an error still have the right form. I considered passing a ready-made description into the free functions, but then the text would have to be composed for each register change, including those that succeed.

The command comes from two sources. For trace, the words are known to the caller, so I hand them to the Tracer as one string. Reading them from /proc would be wrong early on: before the program has been executed, the process is probably still a copy of the test, and its command line would name the test. For trace_running there are only process numbers, so there I read /proc/<pid>/cmdline, in which each word ends with a zero byte.

errno needs care. Opening a file under /proc can overwrite it, and the text of a failed seize is composed after such a read. give_up therefore copies errno into a local variable before it calls described, and uses only that copy for strerror. Its parameters are plain character pointers and a process number, so preparing them cannot disturb errno either.

Take a concrete case: trace runs a command of the words scctl, import and -, its process is 4711, and the process exits with status 127 before it has stopped. Today the text is "a program cannot be traced". With the new code it is "a program cannot be traced: process 4711 (scctl import -) ended with exit status 127 before it stopped for the tracer". If signal 9 had ended it, the text would say "was ended by signal 9" followed by the name that strsignal gives. The old sentence stays at the front, so a search for it still finds the message.

A second case is a refused PTRACE_SETREGS in the same process, when its latest recorded call is number 12, system call 257, and has not been made yet. Today this gives "PTRACE_SETREGS: No such process". The new text is "cannot make a system call fail in process 4711 (scctl import -), last seen before call 12 (system call 257): PTRACE_SETREGS: No such process". Once the call is marked as done, "before" becomes "after". handle_call probably sets that mark before it changes the result, which is worth checking.

I print the plain number of the system call instead of its name. The standard headers offer no lookup from a number to a name, and a table kept by hand would go out of date. The number can be compared directly with the SYS_ constants that the tests already use.

Some processes have no command line to show. One that has ended but has not been waited for has an empty cmdline, and for one that is gone the file cannot be opened. In both cases no words are read, and the message says ", without a command line". That is a useful hint in itself, because it suggests that the holder ended too early rather than that permission was missing. A process without a recorded call gets no mention of one, and the check for number 0 also covers an entry in the map that was never filled in.

Commands can be long; a test builds one with try_batch(60), for example. joined keeps the first 200 characters and then writes three dots, so that the errno text at the end is not buried. Empty words and words with spaces, tabs or newlines are put in single quotes so that the word boundaries remain recognisable. This is meant for reading, not for pasting into a shell, so a quote inside a word is not escaped.

Forks need their own wording. In a run started by trace, any process other than program_ is described as a fork of it, followed by the command of the program. The failure of waitpid in the main loop concerns no single process, because that call waits for a whole process group. Its message therefore names the process group of the program.

The conditions under which something is thrown do not change, and the type remains std::runtime_error. Splitting the first wait into two checks covers exactly the cases of the old condition. A test that compares a whole message with the old text would notice the difference, so I have to check for such comparisons. A new test could pass trace_running the number of a child that has ended and been waited for, and expect the process number, ", without a command line" and PTRACE_SEIZE in the text. It should look for these parts rather than the full sentence, since the errno text belongs to the C library.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -26,29 +27,43 @@
 
 namespace {
 
-[[noreturn]] void give_up(const std::string& what) {
-  throw std::runtime_error(what + ": " + strerror(errno));
-}
-
-/* Without an error, replaces the number of the call before which the process is stopped. With an
- * error, sets the result of the call that is done. */
-void change_registers(pid_t process, int64_t number, int error) {
-  // A call is made to fail in two steps. At entry, orig_rax becomes -1, a number the kernel does
-  // not execute. At exit, rax is overwritten with -error, so the program sees that errno.
-  user_regs_struct registers;
-  if (ptrace(PTRACE_GETREGS, process, nullptr, &registers) != 0) give_up("PTRACE_GETREGS");
-  auto &call = registers.orig_rax, &result = registers.rax;
-  if (error != 0)
-    result = static_cast<decltype(result + 0)>(-error);
-  else
-    call = static_cast<decltype(call + 0)>(number);
-  if (ptrace(PTRACE_SETREGS, process, nullptr, &registers) != 0) give_up("PTRACE_SETREGS");
+/* The words of a command as one text for messages. A long command is cut off. */
+std::string joined(const Words& command) {
+  constexpr size_t kLongest = 200;
+  std::string all;
+  for (const std::string& word : command) {
+    // Quotes show where a word begins and ends; they are not meant for a shell.
+    const bool plain = !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+    if (!all.empty()) all += ' ';
+    all += plain ? word : "'" + word + "'";
+  }
+  if (all.size() > kLongest) all.replace(kLongest, std::string::npos, "...");
+  return all;
+}
+
+/* The command line that the kernel keeps for a process. It is empty when the process has ended. */
+std::string command_of(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/cmdline");
+  Words command;
+  // Each word ends with a zero byte.
+  for (std::string word; std::getline(file, word, '\0');) command.push_back(word);
+  return joined(command);
+}
+
+/* How a process ended, from the status that waitpid gave for it. */
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 class Tracer {
  public:
-  Tracer(pid_t program, const std::function<Fate(const SystemCall&)>& look)
-      : program_(program), look_(look) {}
+  /* The command is used in messages only. Without a program, they show the command line that the
+   * kernel keeps for a process. */
+  Tracer(pid_t program, const std::function<Fate(const SystemCall&)>& look,
+         const std::string& command = "")
+      : program_(program), look_(look), command_(command) {}
 
   /* Runs until the program and all its forks have ended. Returns how the program ended, as waitpid
    * does. */
@@ -56,15 +71,21 @@
     int stopped, ended = 0;
     // The program must already be stopped for tracing when it is first waited for; otherwise
     // nothing can be set up.
-    if (waitpid(program_, &stopped, __WALL) != program_ || !WIFSTOPPED(stopped)) {
-      throw std::runtime_error("a program cannot be traced");
+    if (waitpid(program_, &stopped, __WALL) != program_) {
+      give_up("a program cannot be traced: cannot wait for", program_, "waitpid");
+    }
+    if (!WIFSTOPPED(stopped)) {
+      throw std::runtime_error("a program cannot be traced: " + described(program_) + " " +
+                               ending(stopped) + " before it stopped for the tracer");
     }
     // TRACESYSGOOD marks system-call stops as SIGTRAP|0x80, which handle tells apart from real
     // SIGTRAPs. The fork, vfork and clone options attach every child automatically. TRACEEXEC
     // reports execs. EXITKILL kills the tracees if the tracer dies.
     constexpr long kOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEFORK |
                               PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
-    if (ptrace(PTRACE_SETOPTIONS, program_, nullptr, kOptions) != 0) give_up("PTRACE_SETOPTIONS");
+    if (ptrace(PTRACE_SETOPTIONS, program_, nullptr, kOptions) != 0) {
+      give_up("cannot set up the tracing of", program_, "PTRACE_SETOPTIONS");
+    }
     go_on(program_, 0);
     for (;;) {
       // This waits for any child in the program's process group, which includes its traced forks.
@@ -72,7 +93,7 @@
       // status was never seen.
       const pid_t process = waitpid(-program_, &stopped, __WALL);
       if (process < 0 && errno == ECHILD) return ended;
-      if (process < 0) give_up("waitpid");
+      if (process < 0) give_up("cannot wait for the process group of", program_, "waitpid");
       if (WIFSTOPPED(stopped)) {
         handle(process, stopped);
       } else if (process == program_) {
@@ -89,7 +110,9 @@
     // No fork options are set here, so the forks of seized programs are not followed.
     constexpr long kOptions = PTRACE_O_TRACESYSGOOD;
     for (const pid_t process : programs) {
-      if (ptrace(PTRACE_SEIZE, process, nullptr, kOptions) != 0) give_up("PTRACE_SEIZE");
+      if (ptrace(PTRACE_SEIZE, process, nullptr, kOptions) != 0) {
+        give_up("cannot take up", process, "PTRACE_SEIZE");
+      }
       // After PTRACE_SEIZE a process keeps running; the interrupt stops it so that the first wait
       // finds it.
       ptrace(PTRACE_INTERRUPT, process, nullptr, nullptr);
@@ -115,6 +138,52 @@
   }
 
  private:
+  /* Names a process in messages: its number, its command and the last call that was seen of it. */
+  std::string described(pid_t process) const {
+    std::string all = "process " + std::to_string(process);
+    if (program_ != 0 && process != program_) {
+      all += ", a fork of process " + std::to_string(program_);
+    }
+    const std::string command = program_ != 0 ? command_ : command_of(process);
+    all += command.empty() ? ", without a command line" : " (" + command + ")";
+    const auto known = calls_.find(process);
+    // Calls are numbered from 1 on; 0 means that no entry was seen.
+    if (known != calls_.end() && known->second.number != 0) {
+      const SystemCall& call = known->second;
+      all += std::string(", last seen ") + (call.is_done ? "after" : "before") + " call " +
+             std::to_string(call.number) + " (system call " + std::to_string(call.call) + ")";
+    }
+    return all;
+  }
+
+  /* Reports that a request for a process has just failed, with the reason in errno. */
+  [[noreturn]] void give_up(const char* purpose, pid_t process, const char* request) const {
+    // described may read a file, which can change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string(purpose) + " " + described(process) + ": " + request +
+                             ": " + strerror(error));
+  }
+
+  /* Without an error, replaces the number of the call before which the process is stopped. With an
+   * error, sets the result of the call that is done. */
+  void change_registers(pid_t process, int64_t number, int error) const {
+    // A call is made to fail in two steps. At entry, orig_rax becomes -1, a number the kernel does
+    // not execute. At exit, rax is overwritten with -error, so the program sees that errno.
+    constexpr const char* kPurpose = "cannot make a system call fail in";
+    user_regs_struct registers;
+    if (ptrace(PTRACE_GETREGS, process, nullptr, &registers) != 0) {
+      give_up(kPurpose, process, "PTRACE_GETREGS");
+    }
+    auto &call = registers.orig_rax, &result = registers.rax;
+    if (error != 0)
+      result = static_cast<decltype(result + 0)>(-error);
+    else
+      call = static_cast<decltype(call + 0)>(number);
+    if (ptrace(PTRACE_SETREGS, process, nullptr, &registers) != 0) {
+      give_up(kPurpose, process, "PTRACE_SETREGS");
+    }
+  }
+
   void leave(pid_t process) {
     ptrace(PTRACE_DETACH, process, nullptr, nullptr);
     watched_.erase(process);
@@ -197,6 +266,7 @@
 
   const pid_t program_;
   const std::function<Fate(const SystemCall&)>& look_;
+  const std::string command_; /* of the program, for messages */
   std::map<pid_t, SystemCall> calls_;
   std::map<pid_t, int> failing_;
   std::set<pid_t> watched_; /* programs that were taken up */
@@ -256,7 +326,7 @@
               const std::string& input) {
   Program program(command, input, Program::kTracer);
   // The status that run collects is handed to the Program before it is waited for.
-  program.set_ended(Tracer(program.pid(), look).run());
+  program.set_ended(Tracer(program.pid(), look, joined(command)).run());
   return program.wait();
 }
 
